When the game warps the pointer to one of its own pixels and the picture is shown at a scale that is not a whole number, as in full screen on most screens, the move is often reported one game pixel too far left or too high. A game that places the pointer and then reads it back gets a different position from the one it asked for. When the window system reports the pointer where a warp put it, the game should get the pixel it asked for, also where the picture is shown smaller than it is drawn. Nothing should change at whole scales.

The pointer passes through two conversions in this code. `display_move_pointer` turns a game pixel into a window coordinate and warps the pointer there. When the window system reports the move, `display_window_to_game` turns the window coordinate back into a game pixel. The two ought to be inverses of each other for any pixel the game can ask for, and at present they are not.

The cause is that both directions round down. `display_move_pointer` computes the exact position of the game pixel's top-left corner and casts it to `int`, which drops the fraction. `display_window_to_game` then applies `std::floor` to the inverse. If the corner falls between two window coordinates, the cast picks the coordinate before the corner, and that coordinate still belongs to the previous game pixel.

Take a 1920 by 1080 screen showing the 800 by 608 picture full screen, with window coordinates equal to drawable pixels. The picture takes the full height, so one game row is about 1.776 screen rows. Warping to row 100 gives 177.63, which the cast makes 177. Reading 177 back gives 177 * 608 / 1080, about 99.64, so the game is told row 99. Row 1 likewise goes to 1 and comes back as 0.

At whole scales the fault does not show, because every corner falls exactly on a coordinate: at 2x, row 100 goes to 200 and comes back as 100. A normal window opens at a whole scale, so the error mostly concerns full screen and any size the window system imposes on a window.

The direct cure is to round up when going to the window. The first coordinate at or after the pixel's corner lies inside the pixel whenever a game pixel spans at least one window coordinate. Row 100 in the example then goes to 178, which reads back as about 100.2 and so as row 100. Row 1 goes to 2, which reads back as 1.

Aiming at the middle of the game pixel would also round-trip at enlarged scales. However, it would move the warp target at 2x from 200 to 201 for row 100, although nothing is wrong there. Rounding up leaves whole scales exactly where they are, because the corner is already an integer and the products and quotients involved are exact in double precision. I also leave the `std::floor` in the reading direction alone, since it correctly says which pixel a coordinate falls in.

The harder case is a picture shown smaller than it is drawn, for example full screen on a 1024 by 600 screen, where 608 rows share 600 coordinates. Rounding up fixes most rows: row 300 now goes to 296 and reads as 299, and with rounding up it goes to 297 and reads as 300. A few rows have no coordinate of their own, though. Row 607 has its corner at about 599.01, and rounding up gives 600, which is past the bottom of the screen and reads back as 608.

For such a pixel I step back one coordinate whenever the rounded-up one reads as a later pixel. Row 607 then goes to 599, which is where the present code sends it as well. The plain reading of 599 is still about 606.99, hence 606, and no choice of rounding can change that, because two game rows share one coordinate. The only way to give the right answer is to remember which pixel the game asked for.

So the last warp's game pixel is kept in `warped_x` and `warped_y`, with `pointer_warped` saying whether there has been one. When a position is reported, `reported_pixel` asks whether the remembered pixel would be warped to that same coordinate, and if so it returns the remembered pixel. I store the game pixel and not the window coordinate because the comparison then uses the current sizes. If the window changes size, the old coordinate cannot be mistaken for the new one.

Each axis is compared separately, which suits a player who pushes the mouse sideways after a warp: the row stays 607 and does not slip to 606 while the vertical coordinate is unchanged. At enlarged scales the memory makes no difference, because the coordinate found by rounding up already reads as the requested pixel. I do not clear the memory when some other coordinate is reported, since moves queued before the warp may still arrive first. It is cleared in `platform_close_display`, because a later window starts without a warp of its own.

Both directions need the same five sizes per axis, and the present code writes the arithmetic out twice in each function. I gather the sizes in `TPointerAxis`, filled by `pointer_axes`, so that the step back and the comparison use the very same formulas as the reading. `pointer_axes` keeps the fallback to the game's own size when no window is open, which `display_window_to_game` already has, and `display_move_pointer` still returns at once in that case. Signatures stay as they are, so the motion handling that passes event coordinates to `display_window_to_game` needs no change.

Positions outside the picture keep working. The black bars around it still read as pixels below zero or beyond the picture's size, because `game_pixel` keeps the floor. A warp target outside the window is probably clamped by the window system; the coordinate reported then differs from the computed one, and the plain reading applies. One thing still has to be checked: if the pointer already stands on the shared coordinate, the window system may report no move at all, and this code only answers for positions that are reported.

A test should warp to every row and column at 1x, 2x, a fractional enlargement and a reduction such as 600 rows for 608, and feed the resulting window coordinate to `display_window_to_game`. It should get the requested pixel each time. It should also pin that the warp coordinates at whole scales are the exact multiples, that a coordinate away from the last warp reads as before, and that after closing the window the remembered pixel no longer counts.

@@ -4,7 +4,8 @@
 // "offscreen" video driver, so the same window code draws into a context without a screen. The
 // window opens at the largest whole scale of the picture that fits the screen; the picture is
 // drawn at its own size (offscreen, where the screen shows it larger) and shown scaled
-// (upscale.cpp).
+// (upscale.cpp). Pointer positions are mapped between window coordinates and game pixels here, so
+// that a pointer warped to a game pixel is reported at that pixel, whatever the scale.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -23,6 +24,9 @@
 static bool show_all;    // the next present shows the whole back buffer
 static int shown_width;  // the back buffer's size at the last present; 0 before the first
 static int shown_height;
+static bool pointer_warped; // the game has warped the pointer in this window
+static int warped_x;        // the game pixel of the last warp
+static int warped_y;
 
 bool platform_open_display(int width, int height, bool fullscreen, const char* title) {
     if (!display_start_video()) return false;
@@ -68,6 +72,7 @@
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
     window = nullptr;
+    pointer_warped = false; // the next window starts without a warp
 }
 
 // The drawable's size in pixels and where the picture lands on it.
@@ -76,6 +81,45 @@
     *drawable_height = game_height;
     if (window) SDL_GL_GetDrawableSize(window, drawable_width, drawable_height);
     return picture_place(*drawable_width, *drawable_height, game_width, game_height);
+}
+
+// One axis (across or down) of the way between window coordinates and game pixels.
+struct TPointerAxis {
+    int window_size;   // the window's size in window coordinates
+    int drawable_size; // the drawable's size in pixels
+    int shown_start;   // where the picture starts on the drawable
+    int shown_size;    // the picture's size on the drawable
+    int game_size;     // the picture's size in game pixels
+};
+
+static void pointer_axes(TPointerAxis* across, TPointerAxis* down) {
+    int ww = game_width, wh = game_height, dw, dh;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    TScreenRect place = screen_place(&dw, &dh);
+    *across = {ww, dw, place.x, place.width, game_width};
+    *down = {wh, dh, place.y, place.height, game_height};
+}
+
+// The game pixel that a window coordinate falls in.
+static int game_pixel(const TPointerAxis& a, int coordinate) {
+    double shown = coordinate * double(a.drawable_size) / a.window_size - a.shown_start;
+    return int(std::floor(shown * a.game_size / a.shown_size));
+}
+
+// The window coordinate to warp to for a game pixel: the first one at or after the pixel's start,
+// as the one before it still falls in the previous pixel. Where the picture is shown smaller than
+// it is drawn, some pixels have no coordinate of their own and share the one before.
+static int window_coordinate(const TPointerAxis& a, int pixel) {
+    double shown = a.shown_start + pixel * double(a.shown_size) / a.game_size;
+    int coordinate = int(std::ceil(shown * a.window_size / a.drawable_size));
+    return game_pixel(a, coordinate) > pixel ? coordinate - 1 : coordinate;
+}
+
+// The game pixel to report for a window coordinate: where several pixels share it, the one that
+// the game last warped the pointer to.
+static int reported_pixel(const TPointerAxis& a, int coordinate, int warped) {
+    if (pointer_warped && window_coordinate(a, warped) == coordinate) return warped;
+    return game_pixel(a, coordinate);
 }
 
 void platform_present(bool vsync) {
@@ -106,22 +150,19 @@
 
 void display_move_pointer(int x, int y) {
     if (!window) return;
-    int ww, wh, dw, dh;
-    SDL_GetWindowSize(window, &ww, &wh);
-    TScreenRect place = screen_place(&dw, &dh);
-    // Game pixels to drawable pixels to window coordinates.
-    double px = place.x + x * double(place.width) / game_width;
-    double py = place.y + y * double(place.height) / game_height;
-    SDL_WarpMouseInWindow(window, int(px * ww / dw), int(py * wh / dh));
+    TPointerAxis across, down;
+    pointer_axes(&across, &down);
+    pointer_warped = true;
+    warped_x = x;
+    warped_y = y;
+    SDL_WarpMouseInWindow(window, window_coordinate(across, x), window_coordinate(down, y));
 }
 
 void display_window_to_game(int wx, int wy, int* gx, int* gy) {
-    int ww = game_width, wh = game_height, dw, dh;
-    if (window) SDL_GetWindowSize(window, &ww, &wh);
-    TScreenRect place = screen_place(&dw, &dh);
-    double dx = wx * double(dw) / ww - place.x, dy = wy * double(dh) / wh - place.y;
-    *gx = int(std::floor(dx * game_width / place.width));
-    *gy = int(std::floor(dy * game_height / place.height));
+    TPointerAxis across, down;
+    pointer_axes(&across, &down);
+    *gx = reported_pixel(across, wx, warped_x);
+    *gy = reported_pixel(down, wy, warped_y);
 }
 
 unsigned display_window_id() {
